The live transcript tests say too little about what happens when one session replaces another. None of them asks `same_live_session` whether a replaced session may still change the transcript, and none calls `stop_running_live_session`, which sign-out and quit rely on. A mistake there could let two sessions write one transcript, or leave one running after sign-out. Please cover the handover: who may write before and after it, which session a control signal or a removal reaches while an older one drains, and what sign-out ends. Keep the existing checks.

The state code has a rule about who may change a recording's transcript: the running session may, and so may a replaced one that is draining after a pause or stop. `same_live_session` answers that question. The tests look at cancel tokens, `previous` links, the status and the running slot, but they never put this question to the program. A chained session that is not cancelled passes today even if its writes would be refused, which would lose the end of a transcript without any test failing.

The second gap is `stop_running_live_session`. It takes the running session out of the slot and stops it, for sign-out and quit. The present test of a whole chain calls `stop_live_session_handle` on a handle that is in no slot, so it shows that cancellation travels along the links. It does not show that sign-out starts that cancellation, nor that the slot is empty afterwards.

I considered one new test for each of these two functions and nothing more. That would leave the existing scenarios half checked. The chain of four started sessions is already there, all of them asked to stop, and it is the natural place to ask whether each may still write. So I extend the scenarios that already reach the interesting state, and add tests only where no scenario does.

The new cases need chains of handles, and the present code builds such chains by hand in two ways. The eviction test swaps a `previous` variable through a loop, and the stopping test assigns two links one after the other. A third and fourth copy would be hard to read, so I put the building into one helper, `linked_handles`. It takes the recordings in starting order and returns the handles oldest first, without touching any running slot.

For the eviction test, take recordings 0 to 3. Under the present loop, `previous` ends as handle 3, which leads to 2, 1 and 0. With the helper, `chain.back()` is handle 3 with the same links, and `busy` still holds four statuses when the fifth lookup is refused with `live_transcript_unavailable`. I also check that the refusal leaves the count at 4, so a lookup that evicted first and refused afterwards would be caught. Finishing the newest handle then has to make room, as before.

The stopping test keeps its three checks with the same meaning: `chain[0]` is the oldest handle, `chain[1]` the middle one and `chain[2]` the newest. Beside it I want the opposite direction. Stopping the middle handle must cancel the middle and the oldest but leave the newest alone, because the links lead only to older sessions. A version that cancelled whatever sits in the running slot would pass the present test and fail this one.

The rule about writing gets its own test with two linked handles. While the older one is in the slot, it may write and the newer one may not. Once the newer one is in the slot, the older one loses the right, because nobody asked it to end. After `control.send(request)` it is a draining session and has the right again, while the newer one keeps its own. I run this for both `LiveControl::pause` and `LiveControl::stop`, since the rule names both.

For sign-out I fill four places with the statuses of a chain, confirm that a fifth recording is refused, and call `stop_running_live_session`. The slot must then be empty, all four handles cancelled, and the fifth lookup accepted, because no session protects the old statuses any more. The refusal beforehand matters: without it, the later success could come from a place that was free all along. I do not count the statuses after sign-out, since the function's contract says nothing about them.

Status ownership is a separate guard, because `set_live_status` looks at the session that owns the status. The present takeover check shows only that the old handle's write is refused, so a function that refused every write would also pass those last lines. I let the newer handle make the very same call: "unavailable" with "connection_lost" must now appear, with a revision above `before.revision`. I also compare the reason after the refused write, which the present lines leave out.

The same guard deserves a check through real starts. The first start takes the status at once, and a second start behind a paused first one does not. So a write of "listening" by the first session shows, while "unavailable" from the second leaves both state and revision where they were. After the test sets `session_id` to the second session's uuid, the second session's "limited" shows and a late "stopped" from the first is refused. Pausing the first session here also covers the pause branch of a start, because the chain test only ever sends a stop.

Control and removal are addressed by recording id as well as by owner, but the present control test varies only the owner. I add another id of the same owner, and do so before the call for the other owner, while the status is certain to exist. The running handle must receive no control value and stay uncancelled, and the status count must stay at 1. After the real removal, a further stop must leave the stored `LiveControl::pause` alone, because no session is running to receive it.

A draining session of one recording can also sit behind a running session of another. A pause sent to the first recording must neither overwrite its pending stop nor reach the second recording's session. Removing the first recording must leave the second in the slot. Removing the second then has to cancel both, since the draining session hangs in its chain. I make no claim about whether the first removal already cancels the draining session, because the contract speaks only of the running one.

Two smaller results belong to the same subject. A start after sign-out finds an empty slot, so it must have no predecessor and take the status at once; otherwise it would wait behind a session that has already been stopped. A failed start with nothing running must leave the slot empty, as well as close the audio channel. Otherwise a session that never ran could become the predecessor of the next one.

One case I leave out on purpose. A session that was asked to stop and is then cancelled is probably refused by `same_live_session`, but the wording of the rule does not settle it, so no new check depends on it. Where I expect a refusal, the session has no pending request and is not in the slot, which leaves only one possible answer. The new checks rest on documented behaviour and on results that the existing tests already use, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * while the LiveStart tests go through start_live_transcript with a runner that does nothing. Both
  * act on the fixture's `live` state and read the result back from the running slot, the status
  * count or a copy of a status. A handle has to own the status before its writes count, so the
- * tests set up that ownership first.
+ * tests set up that ownership first. Several tests follow the handover from one session to the
+ * next: which of the two may still write, which one a control signal or a removal reaches, and
+ * what is left after a sign-out.
  */
 #include "capture/live/live_fixture.hpp"
 #include "capture/live/live_overlay.hpp"
@@ -22,6 +24,22 @@
 // reply gets no liveTranscript member at all, not even the default one.
 json record_json(const CaptureManifest& of, std::string_view state = "recording") {
   return {{"id", of.id}, {"state", state}, {"liveRequested", of.liveRequested}};
+}
+
+// One handle for each recording, oldest first, each linked to the one before it as successive
+// starts would leave them. None is put in a running slot; a test does that itself if it needs it.
+std::vector<SharedLiveSession> linked_handles(const std::vector<CaptureManifest>& recordings) {
+  std::vector<SharedLiveSession> handles;
+  handles.reserve(recordings.size());
+  for (const CaptureManifest& of : recordings) {
+    auto handle = std::make_shared<LiveSessionHandle>();
+    handle->capture_id = of.id;
+    handle->owner = of.owner;
+    handle->session_uuid = *uuid_v4();
+    if (!handles.empty()) (*handle->previous.lock()).get() = handles.back();
+    handles.push_back(std::move(handle));
+  }
+  return handles;
 }
 
 TEST_F(LiveState, TheOverlayShowsTheDefaultOrTheStatusAndForcesThePhase) {
@@ -124,6 +142,16 @@
   set_live_status(live, *handle, "unavailable", "connection_lost", true);
   EXPECT_EQ(status_copy(status).state, before.state);
   EXPECT_EQ(status_copy(status).revision, before.revision);
+  EXPECT_EQ(status_copy(status).reason, before.reason);
+  EXPECT_FALSE(same_live_session(live, *handle));
+
+  // The same call from the session that took over does show, so the refusal above was about the
+  // caller and not about the values.
+  EXPECT_TRUE(same_live_session(live, *newer));
+  set_live_status(live, *newer, "unavailable", "connection_lost", true);
+  EXPECT_EQ(status_copy(status).state, "unavailable");
+  EXPECT_EQ(status_copy(status).reason, "connection_lost");
+  EXPECT_GT(status_copy(status).revision, before.revision);
 }
 
 TEST_F(LiveState, AFifthStatusEvictsAnIdleOneButNeverAnAliveOne) {
@@ -139,43 +167,94 @@
 
   // Four statuses of a chain of alive sessions leave no room.
   LiveTranscriptState busy;
-  // Carries the newest link through the loop: each round swaps it into the new handle's
-  // `previous`, then the new handle takes its place. At the end handle 3 leads to 2, 1 and 0.
-  SharedLiveSession previous;
-  for (int i = 0; i < 4; ++i) {
-    auto handle = std::make_shared<LiveSessionHandle>();
-    handle->capture_id = records[i].id;
-    handle->owner = records[i].owner;
-    handle->session_uuid = *uuid_v4();
-    (*handle->previous.lock())->swap(previous);
-    previous = handle;
-    ASSERT_TRUE(find_live_status(busy, records[i].owner, records[i].id).has_value());
-  }
+  const std::vector<CaptureManifest> first_four(records.begin(), records.begin() + 4);
+  const auto chain = linked_handles(first_four);
+  for (const CaptureManifest& of : first_four) ASSERT_TRUE(find_live_status(busy, of.owner, of.id).has_value());
   // Only the newest handle goes into the running slot. The other three count as alive because they
   // can be reached through the `previous` links.
-  set_running_session(busy, previous);
+  set_running_session(busy, chain.back());
   EXPECT_EQ(find_live_status(busy, records[4].owner, records[4].id).error().code, "live_transcript_unavailable");
-  previous->finished.cancel();  // the newest has ended: its status may go
+  EXPECT_EQ(status_count(busy), 4U);  // the refused lookup pushed nothing out
+  chain.back()->finished.cancel();  // the newest has ended: its status may go
   EXPECT_TRUE(find_live_status(busy, records[4].owner, records[4].id).has_value());
 }
 
 TEST_F(LiveState, StoppingAHandleCancelsItsWholeChain) {
-  auto oldest = std::make_shared<LiveSessionHandle>();
-  auto middle = std::make_shared<LiveSessionHandle>();
-  auto newest = std::make_shared<LiveSessionHandle>();
-  (*middle->previous.lock()).get() = oldest;
-  (*newest->previous.lock()).get() = middle;
+  const auto chain = linked_handles({record, record, record});
   // None of the three was put in the running slot, so the cancellation can only travel along the
   // links from newest to oldest.
-  stop_live_session_handle(*newest);
-  EXPECT_TRUE(oldest->cancel.is_cancelled());
-  EXPECT_TRUE(middle->cancel.is_cancelled());
-  EXPECT_TRUE(newest->cancel.is_cancelled());
+  stop_live_session_handle(*chain[2]);
+  EXPECT_TRUE(chain[0]->cancel.is_cancelled());
+  EXPECT_TRUE(chain[1]->cancel.is_cancelled());
+  EXPECT_TRUE(chain[2]->cancel.is_cancelled());
+}
+
+TEST_F(LiveState, StoppingAnOlderHandleLeavesTheNewerOneRunning) {
+  const auto chain = linked_handles({record, record, record});
+  set_running_session(live, chain[2]);
+  // The links lead only to older sessions, so nothing newer than the middle one is touched.
+  stop_live_session_handle(*chain[1]);
+  EXPECT_TRUE(chain[0]->cancel.is_cancelled());
+  EXPECT_TRUE(chain[1]->cancel.is_cancelled());
+  EXPECT_FALSE(chain[2]->cancel.is_cancelled());
+  EXPECT_EQ(running_session(live), chain[2]);
+  EXPECT_TRUE(same_live_session(live, *chain[2]));
+}
+
+TEST_F(LiveState, AReplacedSessionMayWriteOnlyAfterAPauseOrStop) {
+  for (const LiveControl request : {LiveControl::pause, LiveControl::stop}) {
+    const auto chain = linked_handles({record, record});
+    const SharedLiveSession& older = chain[0];
+    const SharedLiveSession& newer = chain[1];
+    set_running_session(live, older);
+    EXPECT_TRUE(same_live_session(live, *older));
+    EXPECT_FALSE(same_live_session(live, *newer));  // not running yet
+
+    // Replaced without a request, the older session has nothing left to finish.
+    set_running_session(live, newer);
+    EXPECT_FALSE(same_live_session(live, *older));
+    // With one it is draining, and both may write: the older its rest, the newer as the running one.
+    older->control.send(request);
+    EXPECT_TRUE(same_live_session(live, *older));
+    EXPECT_TRUE(same_live_session(live, *newer));
+  }
+}
+
+// What sign-out and quit rely on.
+TEST_F(LiveState, StoppingTheRunningSessionEndsItsChainAndFreesTheStatuses) {
+  std::vector<CaptureManifest> records;
+  for (int i = 0; i < 4; ++i) records.push_back(new_record(new_id()));
+  const auto chain = linked_handles(records);
+  for (const CaptureManifest& of : records) ASSERT_TRUE(find_live_status(live, of.owner, of.id).has_value());
+  set_running_session(live, chain.back());
+  // Refused first, so that the success below can only come from the stop.
+  const CaptureManifest fifth = new_record(new_id());
+  EXPECT_EQ(find_live_status(live, fifth.owner, fifth.id).error().code, "live_transcript_unavailable");
+
+  stop_running_live_session(live);
+  EXPECT_FALSE(running_session(live));
+  for (const auto& session : chain) EXPECT_TRUE(session->cancel.is_cancelled());
+  EXPECT_FALSE(same_live_session(live, *chain.back()));
+  EXPECT_TRUE(find_live_status(live, fifth.owner, fifth.id).has_value());
+
+  // With nothing running a second call has nothing to do.
+  stop_running_live_session(live);
+  EXPECT_FALSE(running_session(live));
 }
 
 TEST_F(LiveState, ControlAndForgettingReachOnlyTheRunningSessionOfThatOwner) {
   auto handle = running_handle(record);
   (void)owned_status(*handle);
+  // The right owner is not enough: another recording's id reaches neither the session nor the
+  // status.
+  const std::string other_id = new_id();
+  send_live_control(live, record.owner, other_id, LiveControl::stop);
+  EXPECT_FALSE(handle->control_value().has_value());
+  forget_live_transcript(live, record.owner, other_id);
+  EXPECT_FALSE(handle->cancel.is_cancelled());
+  EXPECT_EQ(running_session(live), handle);
+  EXPECT_EQ(status_count(live), 1U);
+
   send_live_control(live, owner_b(), record.id, LiveControl::stop);
   EXPECT_FALSE(handle->control_value().has_value());
   send_live_control(live, record.owner, record.id, LiveControl::pause);
@@ -189,6 +268,9 @@
   EXPECT_TRUE(handle->cancel.is_cancelled());
   EXPECT_FALSE(running_session(live));
   EXPECT_EQ(status_count(live), 0U);
+  // Out of the slot, the session receives no further request.
+  send_live_control(live, record.owner, record.id, LiveControl::stop);
+  EXPECT_EQ(handle->control_value(), LiveControl::pause);
 }
 
 }  // namespace
@@ -233,6 +315,8 @@
   }
   // A session asked to stop is left to finish, chained behind the new one.
   for (const auto& session : started) EXPECT_FALSE(session->cancel.is_cancelled());
+  // Until it has finished, each of them may still write the rest of its transcript.
+  for (const auto& session : started) EXPECT_TRUE(same_live_session(live, *session));
   // The first star unwraps the result of locking, the second reads the pointer that the guard
   // protects.
   EXPECT_EQ(**started[1]->previous.lock(), started[0]);
@@ -252,6 +336,65 @@
   const SharedLiveSession sixth = start(record);
   EXPECT_TRUE(fifth->cancel.is_cancelled());
   EXPECT_FALSE(sixth->cancel.is_cancelled());
+  EXPECT_FALSE(same_live_session(live, *fifth));
+  EXPECT_TRUE(same_live_session(live, *sixth));
+}
+
+TEST_F(LiveStart, TheStatusFollowsItsOwnerThroughAHandover) {
+  const SharedLiveSession first = start(record);
+  first->control.send(LiveControl::pause);
+  const SharedLiveSession second = start(record);
+  EXPECT_FALSE(first->cancel.is_cancelled());  // a pause lets it drain, as a stop does
+
+  // The draining session still owns the status, so its write shows and the new session's does not.
+  const SharedLiveStatus status = *find_live_status(live, record.owner, record.id);
+  set_live_status(live, *first, "listening", std::nullopt, false);
+  const LiveStatus drained = status_copy(status);
+  EXPECT_EQ(drained.state, "listening");
+  set_live_status(live, *second, "unavailable", "connection_lost", true);
+  EXPECT_EQ(status_copy(status).state, drained.state);
+  EXPECT_EQ(status_copy(status).revision, drained.revision);
+
+  // Once the status is handed over, the two change places.
+  (*status->lock())->session_id = second->session_uuid;
+  set_live_status(live, *second, "limited", "daily_limit", false);
+  EXPECT_EQ(status_copy(status).state, "limited");
+  set_live_status(live, *first, "stopped", std::nullopt, false);
+  EXPECT_EQ(status_copy(status).state, "limited");
+  EXPECT_EQ(status_copy(status).reason, "daily_limit");
+}
+
+TEST_F(LiveStart, ControlAndForgettingOfADrainingRecordingSpareTheRunningOne) {
+  const CaptureManifest next = new_record(new_id());
+  const SharedLiveSession first = start(record);
+  send_live_control(live, record.owner, record.id, LiveControl::stop);
+  const SharedLiveSession second = start(next);
+
+  // The first recording's session is no longer the running one, so its request stays as it was.
+  send_live_control(live, record.owner, record.id, LiveControl::pause);
+  EXPECT_EQ(first->control_value(), LiveControl::stop);
+  EXPECT_FALSE(second->control_value().has_value());
+  forget_live_transcript(live, record.owner, record.id);
+  EXPECT_EQ(running_session(live), second);
+  EXPECT_FALSE(second->cancel.is_cancelled());
+
+  // Forgetting the running recording ends whatever still drains behind it too.
+  forget_live_transcript(live, next.owner, next.id);
+  EXPECT_FALSE(running_session(live));
+  EXPECT_TRUE(second->cancel.is_cancelled());
+  EXPECT_TRUE(first->cancel.is_cancelled());
+}
+
+TEST_F(LiveStart, AStartAfterSignOutHasNoPredecessorAndTakesTheStatus) {
+  const SharedLiveSession before = start(record);
+  stop_running_live_session(live);
+  EXPECT_TRUE(before->cancel.is_cancelled());
+
+  const SharedLiveSession after = start(record);
+  EXPECT_FALSE(**after->previous.lock());
+  EXPECT_EQ(status_copy(*find_live_status(live, record.owner, record.id)).session_id, after->session_uuid);
+  EXPECT_FALSE(same_live_session(live, *before));
+  EXPECT_TRUE(same_live_session(live, *after));
 }
 
 TEST_F(LiveStart, AFailedStartClosesTheAudioChannel) {
@@ -266,6 +409,8 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().code, "live_transcript_unavailable");
   EXPECT_EQ(sender.offer(LiveAudioChunk{{1, 2, 3}, 0}), LiveOffer::closed);
+  // Nothing ran before, so the slot stays empty and the next start has no predecessor to wait for.
+  EXPECT_FALSE(running_session(live));
 }
 
 }  // namespace
